When a picture is embedded as JPEG, the resolution it states is lost in two cases. A PNG gets 96 dots per inch even when it carries its own pixels per metre. A JPEG whose resolution is only in its Exif block gets 96 as well. The stored picture then has the wrong physical size, which matters for anything printed or measured from it. The resolution stated by such a PNG or Exif block should reach the JFIF header. A usable JFIF density should still come first, and 96 should remain the value where no usable resolution is stated.

`LoadImageAsJpeg` hands `WriteJfifDensity` a density for each JPEG it returns, and where that density comes from depends on the picture kind. For a JPEG it calls `ReadJfifDensity` and passes the result through `DensityInDotsPerInch`. If either gives nothing, it writes `kDefaultImageDpi`. In the `default` branch, which handles the pictures converted by `DecodeOtherPicture`, it writes `kDefaultImageDpi` in both directions without looking at the data at all.

That constant is 96, a sensible fallback for a picture that says nothing about its size. It is wrong for a picture that does say something. A PNG can carry a `pHYs` chunk with pixels per metre, and many cameras and scanners write XResolution and YResolution into the Exif block of a JPEG without adding a JFIF segment. In both cases the information is in the bytes already held in `data`, and the import replaces it with a guess.

Take a PNG 1200 pixels wide whose `pHYs` chunk says 11811 pixels per metre in both directions. At present its JPEG is marked 96 by 96, so a viewer that honours the density shows it 12.5 inches wide. With the chunk read, 11811 pixels per metre is 299.9994 dots per inch, which rounds to 300, and the same picture is 4 inches wide, as its author meant.

The second example is a JPEG without a JFIF header whose Exif block holds XResolution 300/1, YResolution 300/1 and unit 2, which means inches. Today `stated` is empty, so `dpi` is empty and 96 is written. With the Exif fallback it becomes 300 by 300. If the block instead says 118/1 with unit 3, centimetres, the product with 2.54 is 299.72, which also rounds to 300.

The order of precedence matters for the JPEG case. A JFIF density that converts to dots per inch keeps winning, so a file that already gets a real value gets the same one afterwards. I consult Exif only when `dpi` is empty. That covers a missing JFIF header and also a header that holds a bare aspect ratio or a zero density, because `DensityInDotsPerInch` gives none for those.

I could take the Exif segments from `InspectJpeg`, which returns the APP1 contents. It decodes every scan to do so, though, and `TruncatedJpegText` has probably just decoded the same data. Walking the segment lengths up to the start of scan is cheap and touches only the header, so I prefer a small reader here. It needs no new library either, since only a handful of fixed-size numbers are involved.

For the PNG I walk the chunks from the end of the eight-byte signature and stop at `IDAT`, because `pHYs` has to precede the image data. The `default` branch also receives other kinds of picture, so the reader checks the PNG signature first and returns nothing for anything else. Those pictures keep 96. A `pHYs` chunk whose unit is not the metre describes only an aspect ratio and gives no density.

Both formats come from files of unknown origin, so each number is read through one helper that returns nothing when it would reach past the data. The chunk loop also gives up when a length is larger than what remains, and the segment loop when a segment does not fit. Each step moves forward by at least one byte, so neither loop can stall on damaged input. The Exif block is copied out before it is read, which confines its offsets to its own segment.

Exif has two byte orders, "II" for little-endian and "MM" for big-endian, and the helper takes the order as an argument. The PNG chunks and the JPEG segment lengths are always big-endian, so that is the default. Inside the directory I accept XResolution and YResolution only as RATIONAL values with a non-zero denominator. When the unit entry is missing I assume inches, which is the default the Exif standard gives.

The JFIF fields are 16 bits wide, while a `pHYs` value has 32 bits and an Exif fraction can be just as large. A plain cast would wrap an absurd value into a plausible wrong one. I therefore accept a density only when both directions lie between 1 and 65535, and otherwise treat it as not stated. `DpiOrDefault` stays as it is, because it takes a single value and I have no reason to alter what its present users get.

I keep the two directions separate throughout. A scanner can sample at 300 by 600, and writing one value twice would distort the shape when the picture is printed. `JfifDensity` already holds `x` and `y`, and `WriteJfifDensity` takes both, so nothing has to be invented for this. If only one direction is usable, I use neither instead of guessing the other.

An unreadable resolution must not cost the user the picture. The new readers raise no error of their own for malformed metadata. They return an empty optional, and the existing fallback to `kDefaultImageDpi` applies. No new report line is needed either, because a missing density is normal.

The signature of `LoadImageAsJpeg` does not change, and the program's importer, its tests and its benchmark keep calling it as they do now. What they can notice is a different density in the JPEG returned for the two kinds of file described above. If another part of the program computes the expected bytes of an embedded picture on its own, it would need the same rule, and that still has to be checked.

A test should write a PNG with a `pHYs` chunk of 11811 by 23622 and unit 1 and expect 300 by 600, then the same chunk with unit 0 and expect 96. For JPEG it should cover an Exif block in each byte order, the centimetre unit, a zero denominator, and an offset past the end of the block. One more case should hold a JFIF density of 200 beside an Exif one of 300 and expect 200, since that pins down the precedence.

@@ -1,6 +1,7 @@
 #include "import/walk/ImageImport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,12 @@
 constexpr const char* kTable = "Immagini";
 // Enough fresh numbers to find a free name in any folder a practice fills.
 constexpr int kNameAttempts = 1000;
+// The entries of an Exif directory that state the resolution, and the types they are stored with.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifRational = 5;
 
 Bytes ReadFileBytes(const std::string& path) {
   if (!fs::FileExists(path)) throw Error("File dell'immagine non trovato: " + path);
@@ -32,6 +39,21 @@
   return data;
 }
 
+// The unsigned number of `size` bytes (4 at most) at `at`; none when it reaches past the data.
+std::optional<std::uint32_t> ReadUnsigned(const Bytes& data, std::size_t at, std::size_t size, bool bigEndian = true) {
+  if (at > data.size() || size > data.size() - at) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[bigEndian ? at + i : at + size - 1 - i];
+  return value;
+}
+
+bool HasBytesAt(const Bytes& data, std::size_t at, std::string_view expected) {
+  if (at > data.size() || expected.size() > data.size() - at) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (data[at + i] != static_cast<std::uint8_t>(expected[i])) return false;
+  return true;
+}
+
 // The source row's "Cartella" as text, so a report line says which folder the picture was for.
 std::string ImageFolderText(paradox::TSourceDataSet& source) {
   try {
@@ -55,6 +77,13 @@
 }
 
 std::uint16_t DpiOrDefault(int dpi) { return dpi > 0 ? static_cast<std::uint16_t>(dpi) : kDefaultImageDpi; }
+
+// Dots per inch as the JFIF header holds them; none when either direction is zero or does not fit.
+std::optional<JfifDensity> DpiDensity(std::int64_t x, std::int64_t y) {
+  const auto fits = [](std::int64_t dpi) { return dpi > 0 && dpi <= 0xFFFF; };
+  if (!fits(x) || !fits(y)) return std::nullopt;
+  return JfifDensity{JfifUnit::DotsPerInch, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
 
 }  // namespace
 
@@ -476,6 +505,90 @@
                        IBAN.FieldByName("BADGE").AsString(), number);
 }
 
+namespace {
+
+// The density of a PNG's pHYs chunk, which comes before the image data; none for other pictures
+// and for a chunk that gives only an aspect ratio.
+std::optional<JfifDensity> PngDensity(const Bytes& data) {
+  const std::string_view signature("\x89PNG\r\n\x1A\n", 8);
+  if (!HasBytesAt(data, 0, signature)) return std::nullopt;
+  // A chunk: the length of its contents, its type, the contents and a checksum of 4 bytes.
+  std::size_t at = signature.size();
+  while (const std::optional<std::uint32_t> length = ReadUnsigned(data, at, 4)) {
+    if (*length > data.size() - at || HasBytesAt(data, at + 4, "IDAT")) return std::nullopt;
+    if (HasBytesAt(data, at + 4, "pHYs")) {
+      const std::optional<std::uint32_t> x = ReadUnsigned(data, at + 8, 4);
+      const std::optional<std::uint32_t> y = ReadUnsigned(data, at + 12, 4);
+      const std::optional<std::uint32_t> unit = ReadUnsigned(data, at + 16, 1);
+      // Unit 1 is the metre.
+      if (!x || !y || unit != 1u) return std::nullopt;
+      return DpiDensity(PixelsPerMetreToDpi(*x), PixelsPerMetreToDpi(*y));
+    }
+    at += 12 + std::size_t{*length};
+  }
+  return std::nullopt;
+}
+
+// The fraction a directory entry points to; 0 when it holds none.
+double ExifRational(const Bytes& exif, std::size_t entry, bool bigEndian) {
+  const std::optional<std::uint32_t> type = ReadUnsigned(exif, entry + 2, 2, bigEndian);
+  const std::optional<std::uint32_t> offset = ReadUnsigned(exif, entry + 8, 4, bigEndian);
+  if (type != kExifRational || !offset) return 0;
+  const std::optional<std::uint32_t> numerator = ReadUnsigned(exif, *offset, 4, bigEndian);
+  const std::optional<std::uint32_t> denominator = ReadUnsigned(exif, std::size_t{*offset} + 4, 4, bigEndian);
+  if (!numerator || !denominator || *denominator == 0) return 0;
+  return static_cast<double>(*numerator) / *denominator;
+}
+
+// The density in the first directory of an Exif block (from its byte-order mark on).
+std::optional<JfifDensity> ExifBlockDensity(const Bytes& exif) {
+  const bool bigEndian = HasBytesAt(exif, 0, "MM");
+  if (!bigEndian && !HasBytesAt(exif, 0, "II")) return std::nullopt;
+  const std::optional<std::uint32_t> directory = ReadUnsigned(exif, 4, 4, bigEndian);
+  if (!directory) return std::nullopt;
+  const std::optional<std::uint32_t> count = ReadUnsigned(exif, *directory, 2, bigEndian);
+  if (!count) return std::nullopt;
+  double x = 0, y = 0;
+  std::uint32_t unit = 2;  // inches, unless the block says otherwise
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + 12 * i;
+    const std::optional<std::uint32_t> tag = ReadUnsigned(exif, entry, 2, bigEndian);
+    if (!tag) break;
+    if (*tag == kExifXResolution) {
+      x = ExifRational(exif, entry, bigEndian);
+    } else if (*tag == kExifYResolution) {
+      y = ExifRational(exif, entry, bigEndian);
+    } else if (*tag == kExifResolutionUnit && ReadUnsigned(exif, entry + 2, 2, bigEndian) == kExifShort) {
+      unit = ReadUnsigned(exif, entry + 8, 2, bigEndian).value_or(0);
+    }
+  }
+  // 2 is the inch, 3 the centimetre; anything else gives only an aspect ratio.
+  if (unit != 2 && unit != 3) return std::nullopt;
+  const double toInch = unit == 3 ? 2.54 : 1.0;
+  return DpiDensity(std::llround(x * toInch), std::llround(y * toInch));
+}
+
+// The density of a JPEG's Exif segment, looked for before the picture's scan; none without.
+std::optional<JfifDensity> ExifDensity(const Bytes& data) {
+  std::size_t at = 2;
+  while (const std::optional<std::uint32_t> marker = ReadUnsigned(data, at, 2)) {
+    if (*marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::optional<std::uint32_t> length = ReadUnsigned(data, at + 2, 2);
+    if (*marker < 0xFFC0 || *marker == 0xFFDA || !length || *length < 2) return std::nullopt;
+    const std::size_t end = at + 2 + *length;
+    if (end > data.size()) return std::nullopt;
+    if (*marker == 0xFFE1 && *length >= 8 && HasBytesAt(data, at + 4, std::string_view("Exif\0\0", 6)))
+      return ExifBlockDensity(Bytes(data.data() + at + 10, data.data() + end));
+    at = end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Bytes LoadImageAsJpeg(const std::string& path, std::string* damage) {
   if (damage) damage->clear();
   Bytes data = ReadFileBytes(path);
@@ -494,7 +607,9 @@
       const std::string truncated = TruncatedJpegText(data);
       if (damage && !truncated.empty()) *damage = "file " + path + ": " + truncated;
       const std::optional<JfifDensity> stated = ReadJfifDensity(data);
-      const std::optional<JfifDensity> dpi = stated ? DensityInDotsPerInch(*stated) : std::nullopt;
+      std::optional<JfifDensity> dpi = stated ? DensityInDotsPerInch(*stated) : std::nullopt;
+      // Cameras and scanners may state it in the Exif block alone.
+      if (!dpi) dpi = ExifDensity(data);
       WriteJfifDensity(data, dpi ? dpi->x : kDefaultImageDpi, dpi ? dpi->y : kDefaultImageDpi);
       return data;
     }
@@ -508,7 +623,8 @@
                     "): l'immagine resta nel file originale");
       }
       Bytes jpeg = EncodeJpeg(image, 90);
-      WriteJfifDensity(jpeg, kDefaultImageDpi, kDefaultImageDpi);
+      const std::optional<JfifDensity> dpi = PngDensity(data);
+      WriteJfifDensity(jpeg, dpi ? dpi->x : kDefaultImageDpi, dpi ? dpi->y : kDefaultImageDpi);
       return jpeg;
     }
   }
